The tests for typed preference reads put the scalar readers through a wide table of stored values, but ask little of readArray, readDictionary and readData. Each of these is refused only one wrong kind, an absent value is not tried on them, and the mixed list is checked by its length alone. Please hold these three readers to the same range of stored values. Include empty collections, which must count as present, and check the elements that come back, also from inside a dictionary. Otherwise a reader that starts converting values could go unnoticed.

The rule these tests protect is that a value of another type counts as absent, so that the caller's next source applies. The loop in ScalarTable checks this rule for readBool, readNumberAsBool, readInt, readDouble and readString by giving every row's value to each of them. The collection readers are not called in that loop. In Collections, readArray is refused a dictionary, readDictionary is refused a list, and readData is refused the string "AP8=". That is one wrong kind for each reader, and none of the three is given std::nullopt.

The check on readArray(mixed) is also weaker than the comment above it. The comment says that the mixed list comes back whole, but the assertion only compares the size with 2u. The list holds V("a") and V(1). Suppose readArray returned V("a") and V("1") instead: the size would still be 2, and the present line would pass. Comparing with an array of V("a") and V(1) fails in that case, because V(1) and V("1") differ in kind. Equality of the whole array also implies the length, so replacing the size check gives nothing up.

For the wrong kinds I use the existing table rather than writing a row of EXPECT_FALSE calls in Collections. The table already has the absent value, Booleans, numbers, strings and one value of each collection kind, so three assertions in the loop cover all of these pairings. I could add three more expected columns, but every row would then change, and almost all of the new cells would be empty. The answer depends only on the kind, so a small lambda, holds, can state it: the value exists and its kind() is the one the reader takes.

An example is the row "empty string", which stores V(""). At present readData is not asked about it, so an implementation that turned text into bytes and returned an empty Data would not be caught there. In the extended loop, readData(c.value).has_value() would be true while holds(V::Kind::data) is false, and the failure would carry the label "empty string". For the row "absent", holds returns false before it looks at the kind, so std::nullopt needs no special case.

Deriving the expectation from kind() has a price: the loop then trusts kind(). PreferenceValue computes it from the index of its variant, so the order of the enumerators has to match the order of the stored types. I therefore want a separate test that states the kinds of Data, Array and Dictionary literally. The same test can say that empty collections of different kinds are unequal, and that an array with true differs from an array with 1. The exact comparisons of returned arrays rest on that last property.

Empty collections deserve their own rows, because a reader that treats empty as absent is an easy mistake, and it would make a default override a list that the user has cleared. The rows let the scalar readers refuse these values and let the loop require the matching collection reader to accept them. In Collections I also compare the returned value with an empty one, since has_value() says nothing about the content. A further row holds an array whose one element is the string "YES", which must not be unwrapped by readString.

Nesting is the remaining case. A caller that reads a dictionary will probably pass its members to the readers again, so the members must keep their kinds. I build a dictionary with the mixed list, an empty list and one byte of data, and read each member through its own reader. ASSERT_TRUE comes before the first at() call, so an absent dictionary ends the test cleanly instead of dereferencing an empty optional.

The comment at the top of the table says that a row gives what each reader must make of the value. Once the collection readers use the rows too, that is no longer accurate, so it has to say that the columns belong to the scalar readers and that the kind decides for the others. I leave the name ScalarTable alone, because the columns are still about scalars. I expect all of these checks to hold with the present readers, since their declared contract is that another type counts as absent, and no production code needs to change.

@@ -29,10 +29,22 @@
   EXPECT_NE(V(false), V(0));
 }
 
+TEST(PreferenceValue, KeepsCollectionKindsApart) {
+  EXPECT_EQ(V(V::Data{}).kind(), V::Kind::data);
+  EXPECT_EQ(V(V::Array{}).kind(), V::Kind::array);
+  EXPECT_EQ(V(V::Dictionary{}).kind(), V::Kind::dictionary);
+  // Being empty does not make two collections of different kinds equal.
+  EXPECT_NE(V(V::Data{}), V(V::Array{}));
+  EXPECT_NE(V(V::Array{}), V(V::Dictionary{}));
+  // The kinds of the elements count as well.
+  EXPECT_NE(V(V::Array{V(true)}), V(V::Array{V(1)}));
+}
+
 TEST(PreferenceReaders, ScalarTable) {
   const double nan = std::nan("");
-  // One row gives one stored value and what each reader must make of it; {} means the reader
-  // treats the value as absent.
+  // One row gives one stored value and what each scalar reader must make of it; {} means the
+  // reader treats the value as absent. For the collection readers the kind of the value decides,
+  // so they need no column.
   struct Case {
     const char* what;
     O value;
@@ -73,6 +85,10 @@
       {"data", V(V::Data{1, 2}), {}, {}, {}, {}, {}},
       {"array", V(V::Array{V(true)}), {}, {}, {}, {}, {}},
       {"dictionary", V(V::Dictionary{{"a", V(1)}}), {}, {}, {}, {}, {}},
+      {"empty data", V(V::Data{}), {}, {}, {}, {}, {}},
+      {"empty array", V(V::Array{}), {}, {}, {}, {}, {}},
+      {"empty dictionary", V(V::Dictionary{}), {}, {}, {}, {}, {}},
+      {"array of one string", V(V::Array{V("YES")}), {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readBool(c.value), c.strictBool) << c.what;
@@ -80,6 +96,11 @@
     EXPECT_EQ(readInt(c.value), c.integer) << c.what;
     EXPECT_EQ(readDouble(c.value), c.real) << c.what;
     EXPECT_EQ(readString(c.value), c.string) << c.what;
+    // Each of these takes its own kind, empty or not, and treats everything else as absent.
+    const auto holds = [&](V::Kind kind) { return c.value && c.value->kind() == kind; };
+    EXPECT_EQ(readData(c.value).has_value(), holds(V::Kind::data)) << c.what;
+    EXPECT_EQ(readArray(c.value).has_value(), holds(V::Kind::array)) << c.what;
+    EXPECT_EQ(readDictionary(c.value).has_value(), holds(V::Kind::dictionary)) << c.what;
   }
   // NaN stands outside the table because it is unequal to itself, so the readDouble comparison
   // could not pass. It is not zero, hence true, and it has no integer value.
@@ -103,13 +124,27 @@
 
   // Unlike readStringArray, readArray does not look at the element types, so the mixed list comes
   // back whole.
-  EXPECT_EQ(readArray(mixed)->size(), 2u);
+  EXPECT_EQ(readArray(mixed), (V::Array{V("a"), V(1)}));
   EXPECT_FALSE(readArray(dictionary));
   EXPECT_EQ(readDictionary(dictionary)->at("k"), V("v"));
   EXPECT_FALSE(readDictionary(strings));
   EXPECT_EQ(readData(V(V::Data{0, 255})), (V::Data{0, 255}));
   // Text is not converted to bytes; only a value of the data kind is read as data.
   EXPECT_FALSE(readData(V("AP8=")));
+
+  // An empty collection is present and comes back empty.
+  EXPECT_EQ(readArray(empty), V::Array{});
+  EXPECT_EQ(readDictionary(V(V::Dictionary{})), V::Dictionary{});
+  EXPECT_EQ(readData(V(V::Data{})), V::Data{});
+
+  // The members of a dictionary keep their kinds, so each can be read in turn.
+  const V nested(V::Dictionary{{"list", mixed}, {"none", empty}, {"bytes", V(V::Data{7})}});
+  const auto members = readDictionary(nested);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 3u);
+  EXPECT_EQ(readArray(members->at("list")), (V::Array{V("a"), V(1)}));
+  EXPECT_EQ(readArray(members->at("none")), V::Array{});
+  EXPECT_EQ(readData(members->at("bytes")), V::Data{7});
 }
 
 TEST(MemoryPreferences, StoresAndNotifiesChanges) {
